The standard error copy of an error box is too thin to diagnose from. It prints the caption, the box's texts and the data folder, but not the working folder, which is where the options, saved games and high scores are written. It also drops the kind and number that the caller passed to LxdError_Fatal or LxdError_NonFatal, so a value that the box has no text for cannot be traced. Add the working folder to the report for every box, and add the kind and number for those two calls, marking unknown values. The box's text and the present report lines stay as they are.

TellStandardError prints the caption with the texts, then the waiting gDetail if there is one, then the data folder from CoreDataFolderText. That covers a start-up file missing from the data folder, but little else. Somebody who starts the game from a terminal and sends me this output gives me the wording of the box and one path, and for several kinds of error that path is the wrong one.

The first gap is the working folder. The data-file search can look in the working directory before the data drive, and the option, game and score files belong to the working folder. When one of those files cannot be written, the report names only the data folder, which points the reader at a place that has nothing to do with the failure. A launcher that starts the game in an unexpected or read-only folder is a likely cause, and the present output gives no hint of it.

The second gap is the identity of the error. LxdError_Fatal and LxdError_NonFatal receive errorType and error, turn them into four lines, and pass only the strings on. For a known pair the wording is usually enough. For a value outside the documented kinds or numbers, the text is probably a general one, and the integers that would lead me to the faulty call are gone by the time anything is printed.

For the kind and number I follow the way gDetail already works: a file-level string that is filled before the box, printed on standard error alone, and cleared once it has been told. The alternative is an extra parameter through DoFatalErrDialog and DoNonFatalErrDialog. Those are public, and other modules call them directly with four strings, so a new parameter would reach into code that has no kind or number to give. With gOrigin such a call prints no origin line, which is correct for it.

I set gOrigin after the `result != 0` test, so a successful step leaves nothing behind. That order matters because these functions wrap calls that normally succeed. If the note were made before the test, a later box raised directly through DoNonFatalErrDialog would carry the kind and number of a step that worked. Clearing it beside gDetail covers the other direction, where one non-fatal box is followed by an unrelated one.

Marking unknown values needs to know what counts as known. The documented kinds are 0 to 2 for both boxes. Fatal kind 0 has kLxdNumFatalFileNames numbers, while kinds 1 and 2 have no documented meaning for the number, so a count of 0 switches the number check off for them. For the non-fatal box, kind 0 knows only number 0, and kinds 1 and 2 know the three files 0 to 2. Each caller keeps its own small table, because the same kind number means different things in the two boxes.

Take LxdError_Fatal(LoadRackTiles(), 0, 3) when the load returns 0. Today the report ends with the "Data folder" line. Afterwards it goes on with "  Working folder: " and the path, then "  Raised as: fatal error, kind 0, number 3". For LxdError_NonFatal(0, 1, 7) the present report has no 7 that comes from the argument, while the new one ends with "  Raised as: non-fatal error, kind 1, number 7 (unknown)". A kind of 5 with number 1 gives "kind 5 (unknown), number 1", and the number stays unmarked because there is no table to judge it by.

The working folder comes from std::filesystem::current_path in the overload that takes an error code. The throwing overload is wrong here: the folder may have been deleted or become unreadable, and an exception inside the error report would hide the message the user needs. On failure the line says "unknown" with the system's reason in brackets, which is itself a useful finding. Asking gPlatform.files is less attractive, since a service that is not installed stays null and this report should also work then.

I put both new lines after the data folder and before the fflush. A script that reads the caption line, the detail or the data folder therefore finds them in the same order as before, and the whole report is still flushed before the box waits for the user. The four strings handed to the box are not touched. The comment above TellStandardError mentions only the data folder, so it has to name the working folder and the origin too.

A test should capture standard error and pin down a known pair, an unknown number, an unknown kind, and a fatal kind 1 with an arbitrary number that must stay unmarked. It should also raise a box through LxdError_NonFatal and then another directly through DoNonFatalErrDialog, and check that the second report has no "Raised as" line. The working folder is best compared with the test's own current path, not with a fixed string.

@@ -1,6 +1,7 @@
 // The game's error boxes: four lines in a system message box with the stop
 // icon. After the fatal box the program ends at once and saves nothing.
 #include <cstdio>
+#include <filesystem>
 
 #include "core/core.h"
 #include "lxdsrc/lxdstr.h"
@@ -21,8 +22,35 @@
 // not part of the box's text.
 std::string gDetail;
 
-// Every box is also told on standard error, with the data folder the files
-// were looked for in, for a start from a terminal or a script.
+// The kind and number the next box stands for, set by LxdError_Fatal and LxdError_NonFatal. Like
+// gDetail it goes to standard error alone. It stays empty for a box whose caller gives the lines
+// itself.
+std::string gOrigin;
+
+// Fills gOrigin. `numErrors` holds, for each of the kinds 0 to 2, how many error numbers the kind
+// knows, or 0 when the number means nothing to it. A value outside is marked, because the fault
+// then lies with the caller and the box has no text of its own for it.
+void NoteOrigin(const char* box, int32_t errorType, int32_t error, const int32_t numErrors[3]) {
+    const bool knownKind = errorType >= 0 && errorType <= 2;
+    gOrigin = std::string(box) + ", kind " + std::to_string(errorType);
+    if (!knownKind) gOrigin += " (unknown)";
+    gOrigin += ", number " + std::to_string(error);
+    if (knownKind && numErrors[errorType] > 0 && (error < 0 || error >= numErrors[errorType]))
+        gOrigin += " (unknown)";
+}
+
+// The folder the options, saved games and high scores are kept in. It must not throw, since it
+// runs while another error is being told; a folder that cannot be read gives the reason instead.
+std::string WorkingFolderText() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return "unknown (" + failed.message() + ")";
+    return folder.string();
+}
+
+// Every box is also told on standard error, for a start from a terminal or a
+// script, with the data folder and the working folder the files belong to
+// and, where there is one, the kind and number of the error.
 void TellStandardError(const char* caption, const std::string lines[4]) {
     std::string text;
     for (int32_t i = 0; i < 4; ++i) {
@@ -36,9 +64,13 @@
     std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
     if (!gDetail.empty()) std::fprintf(stderr, "  %s\n", gDetail.c_str());
     std::fprintf(stderr, "  Data folder: %s\n", CoreDataFolderText().c_str());
+    // The newer lines come last, so that a script finds the others where they always were.
+    std::fprintf(stderr, "  Working folder: %s\n", WorkingFolderText().c_str());
+    if (!gOrigin.empty()) std::fprintf(stderr, "  Raised as: %s\n", gOrigin.c_str());
     std::fflush(stderr);
-    // Cleared once told, so that a later, unrelated box does not repeat it.
+    // Cleared once told, so that a later, unrelated box does not repeat them.
     gDetail.clear();
+    gOrigin.clear();
 }
 
 // Standard error comes first, so the message is out before the box waits for the user, and also
@@ -166,6 +198,9 @@
     if (result != 0) return;
     std::string lines[4];
     LxdFatalErrorLines(errorType, error, lines);
+    // Only a missing start-up file has numbers; the word engine and the sound have none.
+    static constexpr int32_t kNumErrors[3] = {kLxdNumFatalFileNames, 0, 0};
+    NoteOrigin("fatal error", errorType, error, kNumErrors);
     DoFatalErrDialog(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
 }
 
@@ -191,5 +226,9 @@
     if (result != 0) return;
     std::string lines[4];
     LxdNonFatalErrorLines(errorType, error, lines);
+    // The speed-test note has number 0 alone; the file kinds have one number for each of the
+    // options, the saved games and the high scores.
+    static constexpr int32_t kNumErrors[3] = {1, 3, 3};
+    NoteOrigin("non-fatal error", errorType, error, kNumErrors);
     DoNonFatalErrDialog(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
 }
